With `--control -`, a last command that reaches standard input without a trailing newline is silently discarded when the input ends. It should run and get its reply like the commands before it, so that piped input such as `printf 'sms Hello'` does not lose its final command.

The standard-input loop collects bytes in `pending` and runs a command only when `pending.find('\n')` succeeds. When `read` returns 0, the loop breaks at once and `sim.requestQuit()` follows, so whatever is left in `pending` is never passed to `sim.control`. The control interface promises one reply line for each command line, but here the caller gets neither the command's effect nor an error. `printf` without `\n`, or a file whose last line is unterminated, is enough to trigger this.

Take the input `sms Hello` with no newline. At present, the first `read` returns 9 bytes, no newline is found, the next `read` returns 0, and nothing is printed for the command. With the change, the 0 from `read` causes `sms Hello` to go to `sim.control`, and its reply is printed before the loop ends. For `drop\nsms Hello`, the present code prints one reply, and the new code prints two.

The leftover text needs the same treatment as a complete line: skip it if it is blank, run it, print the reply and flush. I therefore put those steps in a local lambda, `answer`, which both places call. Adding a newline to `pending` at end of input would also work, but the break would then have to move below the inner loop, and the end-of-input case would be harder to follow. I run the remainder only when `read` returns exactly 0. After a read error the text may be a truncated command, so it is still dropped.

Input that ends with a newline leaves `pending` empty, and the blank check in `answer` then prints nothing extra. A remainder of spaces or a lone CR is skipped in the same way. If `quit` arrives with an unterminated command after it in the same read, the loop condition stops before end of input is seen, so that command does not run. A final `quit` without a newline is now answered, and the later `requestQuit()` should be harmless, because it probably only sets a flag. A test should pipe in an unterminated command and expect exactly one reply, then pipe in the same command with its newline and again expect exactly one.

@@ -196,6 +196,14 @@
     if (fromStdin) {
         // Control lines from standard input, on this thread, until the end of the input or a quit.
         std::string pending;
+        const auto answer = [&sim](const std::string& line) {
+            // Lines made only of spaces, tabs and CR get no reply.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+            std::printf("%s\n", sim.control(line).c_str());
+            // Each reply is flushed at once so that a process reading through a pipe sees it
+            // without waiting.
+            std::fflush(stdout);
+        };
         while (!sim.quitRequested()) {
             pollfd p{0, POLLIN, 0};
             // The 200 ms poll timeout means a quit from a signal or a control command is noticed
@@ -203,21 +211,19 @@
             if (poll(&p, 1, 200) <= 0) continue;
             char buf[1024];
             ssize_t n = read(0, buf, sizeof buf);
+            // At the end of input a last line without a newline is still a command. After a read
+            // error it may be cut short and is dropped.
+            if (n == 0) answer(pending);
             // End of input or a read error ends the loop, and the simulator is then asked to quit.
             if (n <= 0) break;
             pending.append(buf, size_t(n));
             size_t nl;
-            // Only complete lines are handled. Bytes after the last newline stay in pending until
-            // more input arrives.
+            // Only complete lines are handled here. Bytes after the last newline stay in pending
+            // until more input arrives or the input ends.
             while ((nl = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                // Lines made only of spaces, tabs and CR get no reply.
-                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-                std::printf("%s\n", sim.control(line).c_str());
-                // Each reply is flushed at once so that a process reading through a pipe sees it
-                // without waiting.
-                std::fflush(stdout);
+                answer(line);
             }
         }
         sim.requestQuit();
